When a document's file shrinks while its lines are being read, the line iterator can still announce another line and deliver an empty one that the file does not contain. Iteration should stop where the readable bytes stop, with no invented line. A CR that is then the last unit should be treated as it is at the regular end of a range. Searches rely on correct lines and line numbers.

LoadChunk already provides for a file that shrank: when GetChunk delivers nothing, it sets m_position to m_length and returns false. Two places that depend on it do not follow through. Without a held unit, HasMore only compares m_position with m_length, so it promises a line before anyone has checked that a byte can be read. ReadUnit tests the position before its loop, but the position only jumps to the end inside the loop. If LoadChunk fails on the first byte, have is 0, and the code takes the branch for a cut unit: it sets m_unitWidth to 0, marks the unit as held and returns true. The end of the data is thus reported as a unit without bytes.

Take a UTF-16LE range with m_length 4 whose bytes are all gone. Today HasMore compares 0 with 4 and returns true. ReadUnit wants 2 bytes, gets none, and still returns true with m_held set, so NextLine probably counts and returns an empty line. With the change, HasMore asks LoadChunk, gets false and returns false. If ReadUnit is called anyway, it returns false and leaves m_unitWidth at 2.

The second case is a one-byte encoding with m_length 4, where only "a" and a CR remain. The read after the CR finds nothing, yet today it leaves an empty held unit behind. HasMore is then true although m_position equals m_length, and one more empty line follows. With the change that read returns false, so the CR is simply the last unit. The line should then report kNone instead of kCr, as it probably does for a complete range that ends in a CR. A caller can notice this difference, and I want it, because both ends should look alike.

I put the check for have == 0 after the loop, where it covers both a position already at m_length and a failed load, so the separate test at the top of ReadUnit is no longer needed. Clearing the empty unit later, in NextLine, would leave ReadUnit claiming a success it did not have. HasMore has to change too, because callers loop on HasMore and then use the line without asking whether it was real. The price is that HasMore may now fetch a chunk, but the following NextLine needs that chunk anyway. m_held stays the first operand, since a held unit is still due when the position is at the end.

A unit that loses only part of its bytes must keep working: with one byte of a UTF-16 unit left, have is 1, and the byte is still handed out as text. Tests should use a range longer than its buffer, and pin down HasMore, the line number and the endings for an empty remainder, a final CR and a half unit. Ranges that the buffer covers completely should give the same lines as before.

@@ -98,8 +98,10 @@
 }
 
 // A held unit is already behind m_position. With UTF-16 "a\rb", the first line leaves b held and
-// the position at the end, yet one more line is due.
-bool Vx_DocLineIterator::HasMore() { return m_held || m_position < m_length; }
+// the position at the end, yet one more line is due. Without a held unit, a line is due only if a
+// byte can really be read: the range may reach past the end of a file that shrank, so the position
+// alone does not tell. The chunk loaded here is the one NextLine goes on with.
+bool Vx_DocLineIterator::HasMore() { return m_held || LoadChunk(); }
 
 bool Vx_DocLineIterator::LoadChunk() {
     // A null buffer has length 0, so this return also keeps m_buffer from being dereferenced.
@@ -109,7 +111,9 @@
     const unsigned char* data = nullptr;
     uint64_t count = m_buffer->GetChunk(pos, data);
     if (count == 0 || !data) {
-        m_position = m_length;  // the file shrank: nothing more to read
+        // The file shrank: nothing more to read. From here on the range counts as read to its end,
+        // so HasMore and ReadUnit stop without asking the buffer again.
+        m_position = m_length;
         return false;
     }
     m_chunk = data;
@@ -122,7 +126,6 @@
 }
 
 bool Vx_DocLineIterator::ReadUnit() {
-    if (m_position >= m_length) return false;
     const int width = m_unitWidth;
     int have = 0;
     // Goes byte by byte because a unit may straddle two chunks; LoadChunk switches to the next one
@@ -132,11 +135,16 @@
         m_unit[have++] = m_chunk[m_position - m_chunkStart];
         ++m_position;
     }
+    // Not one byte: the range is used up, or the file shrank and LoadChunk found that out just
+    // now. An empty unit must not be held, as it would open a line that does not exist.
+    if (have == 0) return false;
     if (have < width) {
-        // A cut unit at the end is an ordinary unit of its own bytes.
+        // A cut unit at the end is an ordinary unit of its own bytes, of which there is at least
+        // one, so m_unitWidth never drops to 0.
         m_unitWidth = have;
         // A 5-byte UTF-16 range yields units of 2, 2 and 1 bytes. The last is text even if its
-        // byte is 0x0D, and the narrowed m_unitWidth makes NextLine append just that byte.
+        // byte is 0x0D, and the narrowed m_unitWidth makes NextLine append just that byte. The
+        // same holds when the file shrank to a length in the middle of a unit.
         m_heldClass = kOther;
         m_held = true;
         return true;
